The refusal test for crafted scenario text members checks only the display action's text afterwards, so a broken member that leaks into the log entry or the text box would go unnoticed. It should show that a refused member leaves the texts of all three text actions alone, including when the fault comes in the last entry, and that refusal works when the caller wants no reason.

The loop over the crafted members sets `display->acText.text` to "before", reads the member, and then compares that one text and the two map texts. `log` and `box` are never given a value or compared. The promise of `bReadScenarioTextMember` is wider than that: a refusal takes nothing at all. The test claims this in its name but proves it for one action out of three.

Two kinds of faulty reader would pass today. In the case of a log entry without its description, a reader that stores the name "a" as soon as it is parsed leaves `display` at "before", so the present checks hold. With `log->acName.text` preset to "name" and compared afterwards, "a" fails. The second is a reader that parses everything but checks the kind of each entry while storing it. The present mismatch case puts the tutorial entry first, so such a reader stops before it has stored anything. If the mismatch sits in the third entry instead, it has already stored "x" in the display action and "a" and "b" in the log action, and the comparisons report it.

I therefore extend the existing table and loop rather than write a separate test. Every case, old or new, then runs under the same wider comparison, and the fresh registry per round is already there. The new cases are an objectives text without its closing quote, a log description without one, and two members with whole display and log entries before a broken third: one unterminated, one of the wrong kind. For the wrong kind I use a log entry against the text box action, because those two differ in their very fields, whereas a display entry would depend on how closely the two plain text classes are related. I do not compare the wording of `why`, since the interface promises only that a reason is given, and fixed wording would break the test for harmless rephrasing.

The presets have to be distinct and non-empty. An empty preset could not tell a field that was cleared from one left alone, and the same word in both log fields would hide a swap. The id 9 in the broken third entries matches the text box action, so an id difference, which only warns, plays no part in the refusal.

The reason parameter defaults to null, yet this loop always passes `&why`. A failure path that writes through the pointer without checking it would go unseen here. I read each member a second time without the argument and expect the same refusal. That call comes before the comparisons, so one set of checks covers both reads: all four action texts and `d + o` must still hold their starting values. The loop keeps its existing checks, and the reader itself needs no change.

@@ -164,6 +164,19 @@
                                                        "SET LOG ENTRY ACTION ID: 6\n\nNAME:\n\"a\"\n\n\n"},
         {"an entry of another kind than its action", head + "TUTORIAL TEXT ACTION ID: 4\n\n\"x\"\n\n\n"},
         {"garbage after the entries", head + "DISPLAY TEXT ACTION ID: 4\n\n\"x\"\n\n\nleft over"},
+        {"an unterminated objectives text", "VersionID: 1\n\n\nMAP DESCRIPTION: \"d\"\nMAP OBJECTIVES: \"o"},
+        {"a log description without its closing quote",
+         head + "SET LOG ENTRY ACTION ID: 6\n\nNAME:\n\"a\"\nDESCRIPTION:\n\"b\n\n\n"},
+        // The fault comes last, after whole entries for the display and the log action: a reader
+        // that checks each entry only as it stores it would have changed both by then.
+        {"a last entry without its closing quote",
+         head + "DISPLAY TEXT ACTION ID: 4\n\n\"x\"\n\n\n"
+                "SET LOG ENTRY ACTION ID: 6\n\nNAME:\n\"a\"\nDESCRIPTION:\n\"b\"\n\n\n"
+                "TUTORIAL TEXT ACTION ID: 9\n\n\"z\n\n\n"},
+        {"a last entry of another kind than its action",
+         head + "DISPLAY TEXT ACTION ID: 4\n\n\"x\"\n\n\n"
+                "SET LOG ENTRY ACTION ID: 6\n\nNAME:\n\"a\"\nDESCRIPTION:\n\"b\"\n\n\n"
+                "SET LOG ENTRY ACTION ID: 9\n\nNAME:\n\"y\"\nDESCRIPTION:\n\"z\"\n\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,13 +184,21 @@
         // another set of actions with the same ids.
         vFreeAllTriggers();
         vMakeActions();
+        // Starting from non-empty values makes a text that was cleared distinguishable from one
+        // left alone.
         display->acText.text = "before";
-        // Starting from non-empty values makes an output that was cleared distinguishable from one
-        // left alone.
+        log->acName.text = "name";
+        log->acDetails.text = "details";
+        box->acText.text = "box";
         std::string d = "D", o = "O", why;
         EXPECT_FALSE(bReadScenarioTextMember(c.member.data(), c.member.size(), d, o, &why));
         EXPECT_FALSE(why.empty());
+        // The reason is optional: a caller that does not ask for it gets the same refusal.
+        EXPECT_FALSE(bReadScenarioTextMember(c.member.data(), c.member.size(), d, o));
         EXPECT_EQ(display->acText.text, "before");
+        EXPECT_EQ(log->acName.text, "name");
+        EXPECT_EQ(log->acDetails.text, "details");
+        EXPECT_EQ(box->acText.text, "box");
         EXPECT_EQ(d + o, "DO");
     }
 }
